The relative-accuracy benchmark times reading the point pairs, forming their figures and writing the report section as one block, and prints a single CPU time and ratio. When that ratio rises, nothing in the output says which of the three parts caused it. Show the CPU time of each part and its share of the step below the existing line, which keeps its wording and meaning.

In relative(), the whole step is one nested expression: read_point_pairs is an argument of relative_accuracy, whose result is an argument of RELGEN. The clock is read once before this expression and once after it, so only the sum exists. The usage comment names three parts, but the program cannot tell them apart. They are quite different work: text input, cofactors from the solution, and formatting. Someone who sees the ratio grow has to reach for a profiler just to learn which part to look at.

I give each intermediate result a name and read cpu_seconds() between the calls. The calls keep their order and arguments, which matters because the pairs come from the control file's current position and RELGEN may state where that file ended. The alternative is to run and time each part separately, but that would need the control file positioned again and would measure something other than the step. With consecutive clock readings, the three differences add up to the total, because each part starts at the reading where the previous one stops.

One detail could distort the figures. relative_accuracy takes its vector of PointPair by value, and the nested call hands it a temporary. A named vector passed plainly would be copied, and that copy would be charged to the second part. I therefore move it, which calls for <utility>. Another small difference remains: the temporaries are destroyed before the final clock reading today, whereas the named record lives until relative() returns. Releasing it therefore falls outside the measured time. That should be negligible beside the work being measured, and the report is no slower or faster for it.

As an example, suppose 10,000 pairs take 0.020 s to read, 0.150 s for the figures and 0.030 s for the section. The present code prints 0.200 s CPU and a ratio of 0.200, and nothing more. The new code prints the same line, then 0.020 s with 10 %, 0.150 s with 75 % and 0.030 s with 15 %. For a very small control file the clock may not advance at all, so took is 0. A share would then be 0 divided by 0, so I print 0 % in that case. The ratio in the first line is still formed from the pair count on the card, as it is now.

I put the breakdown on indented lines of its own after the summary, so that anything picking out the summary line still finds the same text. The exit code stays 0. A check should pin down that the summary line comes first in its present form, that exactly three lines follow it, and that their times add up to the total within rounding. It should not expect particular times, since those depend on the machine. The usage comment gains a sentence about the parts, because it describes what the relative mode prints.

@@ -3,7 +3,8 @@
 //   kamir_bench_output relative CONTROL REPORT
 //     CPU seconds of the relative-accuracy step (reading the point pairs,
 //     their figures, the report section) on the sparse path, against the
-//     1 s it may take for 10,000 pairs on 100,000 points.
+//     1 s it may take for 10,000 pairs on 100,000 points; then the CPU
+//     seconds of each of the three parts and its share of the step.
 //   kamir_bench_output export CONTROL REPORT
 //     CPU seconds of the export of a free network (.K1D and .KOV) against
 //     the floor: the same numbers, read back from the .KOV, written in the
@@ -24,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adjust/globaltest.h"
@@ -79,11 +81,29 @@
     SolvedNetwork net(control, report);
     const int pairs = net.rs.net.card.IRELGEN;
     const double start = cpu_seconds();
-    RELGEN(net.ch, net.rs,
-           relative_accuracy(net.rs, net.w.pts, *net.sol, read_point_pairs(net.ch.control, pairs)));
-    const double took = cpu_seconds() - start;
+    std::vector<PointPair> point_pairs = read_point_pairs(net.ch.control, pairs);
+    const double pairs_read = cpu_seconds();
+    const RelativeAccuracy acc = relative_accuracy(net.rs, net.w.pts, *net.sol, std::move(point_pairs));
+    const double figures_formed = cpu_seconds();
+    RELGEN(net.ch, net.rs, acc);
+    const double section_written = cpu_seconds();
+    const double took = section_written - start;
     std::printf("relative accuracy: %d points, %d pairs, %.3f s CPU, ratio to 1 s per 10,000 pairs %.3f\n",
                 net.rs.net.card.IHOEH, pairs, took, took / (pairs / 10000.0));
+    // The parts follow one another without a gap: their seconds add up to took.
+    const struct {
+        const char* name;
+        double seconds;
+    } parts[] = {
+        {"reading the point pairs", pairs_read - start},
+        {"their figures", figures_formed - pairs_read},
+        {"the report section", section_written - figures_formed},
+    };
+    for (const auto& part : parts) {
+        // A tiny step may take no measurable time at all.
+        const double share = took > 0.0 ? 100.0 * part.seconds / took : 0.0;
+        std::printf("  %s: %.3f s CPU, %.0f %% of the step\n", part.name, part.seconds, share);
+    }
     return 0;
 }
 
